The annotation dialog test unloads the dialog it opened through the shared registry only in its last statements. If the test stops early, the dialog stays loaded for later tests in the process. Each test in this suite should leave no dialog loaded, however it ends, and a missing reopened dialog should fail the test rather than crash it.

The test that reopens the dialog ends by calling `close()` on `dialogs.Loaded("MapZJ")` and delivering the `DeferredDelete` event, so that nothing stays behind in the registry. That cleanup is ordinary code at the end of the body, and a fatal assertion returns from the body at once. `DialogRegistry` is one instance per process and keeps a dialog until it is closed, so a later `Show("MapZJ", ...)` would bring the leftover window to the front instead of making a fresh one. One failure could then cause another elsewhere.

The line before the cleanup has a related fault. It calls `SelectedOption()` directly on the result of `qobject_cast<MapZJ*>`. If `Loaded` returns `nullptr`, or a widget that is not a `MapZJ`, the cast gives `nullptr` and the call dereferences it. That probably ends the whole test process, with no readable failure and no cleanup.

I move the unloading into `TearDown` of `MapZJTest`, because googletest runs it after a fatal assertion as well. A scope guard inside this one test would also work, but the fixture already holds the suite's setup, and there the rule also covers tests written later. `TearDown` closes the dialog only if one is loaded, since tests that build a local `MapZJ w` put nothing in the registry. It still has to send the deferred deletions by hand, because `close()` only posts the deletion. It then expects `Loaded("MapZJ")` to be `nullptr`, so a dialog that fails to unload is reported where it happens, and it finishes with the base class's `TearDown`.

Suppose the second `Show` succeeds but `Loaded` returns a widget of another class. Today the null pointer is dereferenced and the widget is never closed. With the change, `ASSERT_NE(next, nullptr)` fails and the body returns, then `TearDown` closes the widget. On a normal run `next->SelectedOption()` is still compared with `std::nullopt`, and the dialog is unloaded just after the body instead of at its end.

@@ -29,6 +29,17 @@
   static void SetUpTestSuite() {
     testsupport::EnsureQtApp();
     RegisterAnnotationCommands();
+  }
+
+  // Leaves no loaded dialog behind for later tests, since the registry is shared by the process.
+  // It is done here and not at the end of a test because a failed ASSERT leaves the test early.
+  void TearDown() override {
+    auto& dialogs = shell::DialogRegistry::Instance();
+    if (QWidget* open = dialogs.Loaded("MapZJ")) open->close();
+    // Closing only posts the deletion, so it is delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.Loaded("MapZJ"), nullptr);
+    AnnotationTest::TearDown();
   }
 };
 
@@ -125,10 +136,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialogs.Loaded("MapZJ"), nullptr);
   ASSERT_TRUE(dialogs.Show("MapZJ", shell::ShowMode::Modeless));
-  EXPECT_EQ(qobject_cast<MapZJ*>(dialogs.Loaded("MapZJ"))->SelectedOption(), std::nullopt);
-  // Leaves no loaded dialog behind for later tests, since the registry is shared by the process.
-  dialogs.Loaded("MapZJ")->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* next = qobject_cast<MapZJ*>(dialogs.Loaded("MapZJ"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->SelectedOption(), std::nullopt);
 }
 
 TEST_F(MapZJTest, LabelClickPlacesItsWord) {
